The dump that OvMarkupParagraph::print writes leaves out part of what a paragraph holds. It never shows the indent level, and it says nothing about null elements, so two different paragraphs can produce identical dumps. A header level such as 8 is also shown as if it made a heading, although it does not.

Please have the dump show a non-zero indent level, point out a non-zero header level that makes no heading, and give the indexes of any empty entries. A paragraph with none of these must keep its present dump.

The print method of OvMarkupParagraph writes two lines of its own: the object line and the header level. After them come the elements and then the style, both one indent deeper. The Impl holds three things, m_elements, m_headerLevel and m_indentLevel, and the third never reaches the dump. Somebody who dumps a paragraph to learn why it renders at the wrong depth gets no answer from it.

The omission matters because the indent level is real state. The constructor takes it, the declared equality covers both levels, and the HTML renderer repeats its list tags by it. Two paragraphs can therefore compare unequal and render differently while their dumps match. A dump is a debugging aid, so it should at least reveal a difference that the class itself considers significant.

Empty entries are the second gap. add_element hands its pointer to the list without looking at it, so a null pointer becomes an entry that counts in get_element_count. The list's print is documented to write nothing for such an entry. A paragraph with a null between two texts therefore dumps exactly like one with only the two texts, although the counts are 3 and 2.

The third point is about reading the number correctly. set_header_level stores any value, and is_heading decides whether that value makes a heading; with kOvMarkupHeadingLevels at 7, only 1 to 7 do. A dump that says Header Level = 8 looks like a deep heading, while the renderer asks is_heading first and treats the paragraph as plain. The dump has everything it needs to say so, and today it leaves the reader to remember the limit.

I add these facts as separate lines after the header level line and leave that line as it is. Appending a remark to it would be shorter, but anything that searches a dump for the whole line would stop matching. Separate lines also keep the existing layout, in which each fact about the paragraph has its own line behind the same prefix.

Each new line appears only when it has something to tell. The alternative is to print the indent level always, as the header level is. That would change the dump of every paragraph, including the many made with both levels at 0, and would add a line that says nothing unusual. Leaving out a zero is unambiguous as long as it is documented, so the comment at the top of the file states that an indent level of 0 is not printed. The test is for a value other than 0, not for a positive one, because a negative indent level is stored as given and deserves to be seen even more.

For the header level, print calls is_heading and does not repeat the range. The condition is that the level is not 0 and is_heading answers false. Level 0 is the normal value for a plain paragraph, so it needs no remark. The text takes its upper limit from kOvMarkupHeadingLevels, so it follows that constant. I don't want set_header_level to reject or clamp such values: they are kept deliberately, and get_header_level has to return what was set.

For the empty entries I considered printing only how many there are. A count proves that something is missing, but it does not say where, and the position is what leads back to the code that added the null. So the dump gives indexes, counted from 0, because these are the values that get_element accepts. Neighbouring empty entries are joined into a range, so that a long run of them stays readable on one line.

Building that text is a small loop over the list, and I put it in Impl as empty_entries, next to the data it reads. It can live there because Impl is private to the implementation, so the class declaration stays untouched. It returns an empty string when every entry has an element, or when there are no entries at all, and print uses that to decide whether to write the line. The loop only asks for indexes below the length, so the list's get never raises a bounds error here. Since the code now uses std::string and std::to_string directly, the file includes the string header itself.

Take a paragraph made with the text "one", header level 3 and indent level 2. Its own lines at present are the object line and Header Level = 3, and nothing mentions the 2. With the change, Indent Level = 2 follows. There is no remark about the heading, since 3 is within 1 to 7, and no line about empty entries, since the single entry holds the text.

Now take a default paragraph whose header level is set to 8 and whose five entries are null, a text, null, null and null. At present it prints Header Level = 8 and then the one text, with no trace of the other four entries. With the change, the header level is followed by Not a Heading (heading levels are 1 to 7) and then by Empty Entries = 0, 2-4. The indent level is 0, so no line mentions it.

Two nearby comments should also say what the dump now relies on. In add_element it is worth stating that a null is kept as an empty entry, and in get_element that such an entry answers null. The behaviour of both functions does not change. I leave the acceptance of null alone, because refusing it would alter what callers may do today, and the aim here is only to make the state visible.

A test should pin down that a paragraph with both levels at 0 and no null entries keeps its two own lines and gains none. It should then check header levels 7, 8 and -1, of which only the last two get the remark, and indent levels 2 and -1, which both appear. For the empty entries, the useful cases are a single null, a run at the end, and a mixture such as 0, 2-4. Whether an existing test compares the complete dump of an indented paragraph still has to be checked, since that dump gains a line on purpose.

@@ -3,11 +3,17 @@
  * elements. Unlike a page, its copy constructor and assignment carry the style too, so clone needs
  * nothing beyond the copy constructor. The levels are stored as given, without a range check;
  * is_heading decides whether the header level counts as a heading.
+ *
+ * The dump always shows the header level. It shows the indent level only when it is not 0, and it
+ * adds a line for a header level that makes no heading although it is not 0, and one for entries
+ * without an element, which would otherwise leave no trace in it.
  */
 #include "ovmarkupparagraph.h"
 #include "ovindent.h"
 #include "ovmarkupelementlist_p.h"
 #include "ovmarkuptextelement.h"
+
+#include <string>
 
 namespace Orvalin {
 
@@ -15,6 +21,10 @@
     OvMarkupElementList m_elements;
     int m_headerLevel = 0;
     int m_indentLevel = 0;
+
+    // The indexes of the entries without an element, neighbours joined to a range, as in
+    // "0, 2-4". The text is empty when there is no such entry.
+    std::string empty_entries() const;
 };
 
 OvMarkupParagraph::OvMarkupParagraph() : OvMarkupElement(true), m_impl(std::make_unique<Impl>()) {}
@@ -75,6 +85,8 @@
 
 void OvMarkupParagraph::add_element(OvMarkupElement* element)
 {
+    // A null element is kept as an empty entry: it counts like any other, and the dump gives its
+    // index.
     m_impl->m_elements.add(element);
 }
 
@@ -87,7 +99,33 @@
 {
     // The paragraph still owns the element: callers must not delete the pointer, and must not use
     // it after a reset.
+    // An empty entry answers null.
     return m_impl->m_elements.get(index);
+}
+
+std::string OvMarkupParagraph::Impl::empty_entries() const
+{
+    std::string text;
+    const int count = m_elements.length();
+    int index = 0;
+    while (index < count) {
+        if (m_elements.get(index)) {
+            ++index;
+            continue;
+        }
+        // Run to the end of this group of empty entries, so that it is named only once.
+        const int first = index;
+        while (index < count && !m_elements.get(index))
+            ++index;
+        const int last = index - 1;
+
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 int OvMarkupParagraph::get_header_level() const
@@ -97,6 +135,7 @@
 
 void OvMarkupParagraph::set_header_level(int level)
 {
+    // Any value is kept, also one that makes no heading; the dump points such a level out.
     m_impl->m_headerLevel = level;
 }
 
@@ -116,6 +155,22 @@
     const std::string prefix = ov_indent_text(indent, kOvPrintMaxIndent);
     fprintf(file, "%sOvMarkupParagraph Object:\n", prefix.c_str());
     fprintf(file, "%s Header Level = %d\n", prefix.c_str(), m_impl->m_headerLevel);
+
+    // The lines up to the elements appear only when they have something to tell, so the dump of
+    // an ordinary paragraph stays short. Level 0 is the usual plain paragraph and needs no remark.
+    if (m_impl->m_headerLevel != 0 && !is_heading()) {
+        fprintf(file, "%s Not a Heading (heading levels are 1 to %d)\n", prefix.c_str(),
+                kOvMarkupHeadingLevels);
+    }
+    // A negative indent level is stored as given too, so it is shown as well.
+    if (m_impl->m_indentLevel != 0)
+        fprintf(file, "%s Indent Level = %d\n", prefix.c_str(), m_impl->m_indentLevel);
+
+    // The element list prints nothing for an empty entry, so its index is given here.
+    const std::string emptyEntries = m_impl->empty_entries();
+    if (!emptyEntries.empty())
+        fprintf(file, "%s Empty Entries = %s\n", prefix.c_str(), emptyEntries.c_str());
+
     // The elements, and then the style, are printed one indent deeper than the paragraph's own
     // lines.
     m_impl->m_elements.print(file, indent + 1);
